Image map files that a text editor or a shell redirection has saved with a byte order mark are refused today as having no header, although their text is a correct image map. Please make the reader accept UTF-8 and UTF-16 files, the latter in either byte order, when they start with their mark, and give the same font as the plain file would. This must also work on standard input. In UTF-16 files a non-ASCII character must not shift the columns of its line. A file holding only the mark should count as empty. Files without a mark must read as before.

ReadImageMap hands the caller's stream straight to LineReader, so every byte of the file becomes one character of a line. That is right for the files WriteImageMap produces, which are plain ASCII. It is wrong as soon as some other tool has stored the same text with a byte order mark, because the mark then becomes the beginning of the header line.

The header parser skips exactly one character, the place of the apostrophe, and then stops at the first thing that does not fit "N, N, N, N". Take a file that starts with the bytes EF BB BF and goes on with "' 8, 8, 65, 67". The parser skips EF, meets BB, and finds no number. A first line that holds no number is ReadStatus::NoHeader, so the user is told that a header is missing while an editor displays a perfectly good one.

UTF-16 is worse, since the mark is only the first obstacle. In little-endian order the same header is FF FE 27 00 20 00 38 00 and so on, with a zero byte after each ASCII character. Dropping the mark alone would leave a zero byte right after the apostrophe, and the parser would still find nothing. The DATA lines would fail too, because tokens are looked for from offset 10 of a line and every offset is doubled. So UTF-16 needs real narrowing to one char per character, before the text is split into lines.

That settles where the work belongs. LineReader counts characters up to kLineCapacity and recognises LF or CR LF, so it has to receive text that is already narrowed. Repairing each line after lines.Next would be too late: a UTF-16 line end is 0A 00, and splitting at the byte 0A leaves the 00 at the front of the next line. I therefore place a small std::streambuf, PlainTextBuffer, between the caller's stream and LineReader, and the code that works on lines can stay as it is.

The simpler idea is to peek at the first bytes and seek back if they are no mark. The command line passes std::cin to ReadImageMap, though, and a pipe cannot be rewound. Reading the whole input into a string first would avoid that, but it would hold an arbitrarily large input in memory for a reader that needs only a few hundred lines. The buffer looks at the first block it has read anyway and then moves its start past the mark, so it needs neither seeking nor putback.

The marks go into a small table, kMarks, that pairs the bytes of each mark with a TextEncoding. UTF-8 maps to TextEncoding::Bytes, because its ASCII part is already one byte per character and only the mark is in the way. The two UTF-16 marks map to Utf16Little and Utf16Big. If no entry matches, encoding_ keeps its initial value Bytes and the start stays 0, so an unmarked file passes through byte for byte.

Recognising the marks takes nothing away from files that are accepted now. With any of the three, the second byte is BB, FE or FF, which is neither white space nor a digit nor a sign, so the header parser cannot get a number out of such a line. I do not try to guess UTF-16 without a mark. That would be a heuristic on the content, and the mark is an unambiguous signal.

For the narrowing, each 16-bit unit gives exactly one char: the ASCII character itself, or '?' for anything else. Dropping non-ASCII units would be tempting, but a label with an accented letter would then pull the rest of its line to the left, and the fixed search offset could cut into the first token. With '?' the columns stay put, and a curly apostrophe at the start of the header does no harm because that character is never looked at.

The block size has to be even. The UTF-16 marks are two bytes long, so the rest of the first block is a whole number of units, and every later full block is as well. sgetn returns less than it was asked for only at the end of the input, so an odd byte can only be the last one of a truncated file. Narrow ignores it, since half a unit is no character. If the DATA line before it is incomplete, the existing handling of files that end early should still apply, because it works on the narrowed lines.

With the change, the UTF-8 example reaches the header parser as "' 8, 8, 65, 67" and gives width 8, height 8 and the range 65 to 67. The bytes FF FE 27 00 20 00 38 00 become the three characters "' 8". A file that holds only a mark makes underflow return end of file at once, so lines.Next fails and the reason is "it is empty." rather than a complaint about the header's form. The status is NoHeader in both cases.

LineReader takes a std::istream, so I wrap the buffer in a local one and copy the state of the caller's stream onto it with clear(in.rdstate()). LineReader's constructor probably only takes the rdbuf, but copying the state means I do not depend on that. The locals are declared in the order plain, text, lines, so the buffer outlives the reader that points to it. The signature of ReadImageMap does not change, so the file dialog path, the command line and the fuzzer all get the new behaviour without being touched. The separate strict check may still object to a mark, which would be reasonable for a check of the exact form.

Tests should store one small image map in four forms, plain, UTF-8 with its mark, and UTF-16 in both byte orders, and require equal settings and equal glyphs from all of them. One UTF-16 case should carry a non-ASCII letter in a label, and another should be longer than 4096 bytes so that it crosses a block boundary. A mark alone should give NoHeader with the empty-file reason, and a UTF-16 file with an odd last byte should read like the same file without that byte.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// How the file stores its characters: a byte each, or a UTF-16 unit each.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a text editor or a shell may put before the header. UTF-8 counts
+// as bytes: the characters that matter here are ASCII.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
 ReadResult Refuse(ReadStatus status, std::string reason) {
     return {status, std::move(reason)};
 }
@@ -23,10 +42,66 @@
            std::to_string(low) + " to " + std::to_string(high) + ".";
 }
 
+// The text of another buffer without its byte order mark, UTF-16 narrowed to
+// one char per unit. Never seeks, so it works on standard input too.
+class PlainTextBuffer : public std::streambuf {
+public:
+    explicit PlainTextBuffer(std::streambuf* source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        const auto size = static_cast<std::size_t>(
+            source_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size())));
+        std::size_t start = 0;
+        if (!started_) {
+            started_ = true;
+            start = TakeMark(std::string_view(block_.data(), size));
+        }
+        char* const begin = block_.data() + start;
+        char* const end = encoding_ == TextEncoding::Bytes ? block_.data() + size
+                                                           : Narrow(begin, size - start);
+        setg(begin, begin, end);
+        return begin == end ? traits_type::eof() : traits_type::to_int_type(*begin);
+    }
+
+private:
+    // Sets the encoding by the mark text starts with; returns the mark's length.
+    std::size_t TakeMark(std::string_view text) {
+        for (const ByteOrderMark& mark : kMarks)
+            if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                return mark.bytes.size();
+            }
+        return 0;
+    }
+
+    // Narrows the units in place and returns the new end. A unit outside ASCII
+    // gives '?', so the columns of its line stay; an odd last byte is ignored.
+    char* Narrow(char* text, std::size_t size) const {
+        const std::size_t low = encoding_ == TextEncoding::Utf16Little ? 0 : 1;
+        char* out = text;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const char c = text[i + low];
+            const bool ascii = text[i + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+            *out++ = ascii ? c : '?';
+        }
+        return out;
+    }
+
+    std::streambuf* source_;
+    std::array<char, 4096> block_{};  // an even size: no unit lies across two blocks
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool started_ = false;
+};
+
 }  // namespace
 
 ReadResult ReadImageMap(std::istream& in, FontMap& font) {
-    LineReader lines(in);
+    PlainTextBuffer plain(in.rdbuf());
+    std::istream text(&plain);
+    text.clear(in.rdstate());  // in the state the caller's stream is in
+    LineReader lines(text);
     std::string line;
     if (!lines.Next(line)) return Refuse(ReadStatus::NoHeader, "it is empty.");
 
